In the Coordinates palette, only the check box squares and the inside of the text fields answer a click. Clicking the "A", "W" or "C" beside a box, or a field's label or frame, ends typing instead, though users expect a label to act for its control. A click on an enabled box's letter should toggle that box, even with the Option key down. Without Option, a click on a field's label or frame should start typing there with the whole value selected, even if the field is already in use. Disabled boxes should still ignore clicks, and the palette should look the same.

The click code tests two sets of rectangles. For a check box it uses the result of GetControlBounds, which covers the control alone. For a field it uses the entry of FieldRects, which covers the text area alone. A point in neither set, clicked without the Option key, reaches Deactivate at the end of the function, and the function answers 0.

That is awkward because much of what the user sees lies outside those rectangles. The boxes are created with kNoTitle, so the platform control has no text of its own, and the letters "A", "W" and "C" are drawn to the right of the boxes as separate text. In the same way, DrawCoordinateLabels draws a frame 2 pixels outside each field and starts a label 20 pixels left of that frame. None of these parts answers a click, and missing a field by one pixel takes the keys away from the field being typed into.

One way out would be to give the controls real titles, so that the platform would include the letter in the control. That would change the drawing, since the letters would then be painted twice or in the control's own font, and it would do nothing for the fields. Another way would be to enlarge the field rectangles themselves, but they are also the geometry the frame is computed from, so the picture would move. I prefer to leave every rectangle as it is and to widen only the areas that are tested for a click.

The widened areas must agree with the drawing. I therefore name the two distances for the fields, kFieldFrameGap for the 2 pixels and kFieldLabelRoom for the 20, and let DrawCoordinateLabels use them as well. FieldFrame builds the frame rectangle once, and both the drawing and the hit test start from it. The values are the same as today, so the frames and labels stay where they are.

For the boxes the limit is the next box. The wide layout steps by 23 pixels, and a box is 14 pixels wide, which leaves 9 pixels for the letter. I write the step as kBoxSize + kBoxLabelRoom, so the room that answers a click and the distance between the boxes cannot drift apart. Because InRect leaves the right edge outside, the area of one box ends exactly where the next box begins.

As an example for the boxes, take a first box from 330 to 344 and a click at h = 347 on its row, which falls on the letter. The present test asks whether 347 is below 344, fails, and goes on to the next box, which begins at 353 and does not match either. With the new test the first area runs up to 353, so ModeBoxAt answers 0 and the box is toggled. A click at h = 353 is outside the first area and still belongs to the second box.

As an example for the fields, take the first wide field, {18, 5, 105, 15}, and a click at h = 10, v = 10 on its label. Today 10 is less than 18, so no field matches; without Option the focus is dropped and the result is 0. In the new code the frame is {16, 3, 107, 17} and the area begins 20 pixels further left, at -4. FieldAt answers 0, the field takes the keys with its whole value selected, and the result is 1.

The wide fields have one overlap to settle. The frame of the first field ends at 107, while the label of the second starts at 128 - 2 - 20 = 106, so the column h = 106 belongs to both areas. FieldAt goes through the fields in order, so that column goes to the first field, whose frame is drawn there. The second and third fields meet in the same way at h = 216. The text areas themselves do not reach these columns, so a click inside a field's text reaches the same field as before.

The tall fields need no such rule. Their rows are 15 pixels apart and 10 high, so with 2 pixels added above and below, each area is 14 high and one pixel remains free between two areas. A click on that free pixel ends typing, as it does today.

What a click on a label should do to the selection needs a decision. In the text, the present rule stays: a plain click into a field that has no focus selects the whole value, and a click into the field being typed into places the caret. A point on the label or the frame is outside the field's window, so I do not hand it to TEClick, whose handling of such a point would have to be checked. It always selects the whole value instead, even when the field already has the focus, which gives the user a quick way to replace a half-typed number.

The order of the tests stays as it is: enabled boxes first, then the Option key, then the fields. It follows that an Option-click on the letter of an enabled box now toggles the box, just as an Option-click on the box itself does, while today it goes on to the Option test. An Option-click on a field's label still goes to the Option test before any field is looked at. A disabled box is skipped by ModeBoxAt together with its greyed letter, so such a click goes on to the later tests as before.

I move the search for a box and the search for a field into functions that return an index or -1. The code that toggles a box keeps its place, and only the way the index is found changes. The focus handling goes into ClickField, because it now has two kinds of click to tell apart and would otherwise make the palette's click function longer still. It reads whether the field has the focus before it moves the focus, because that answer decides about the selection afterwards.

Callers are little affected. The signature stays, and 1 still means that a field took the click; the label and the frame now count as part of the field. The palette window code that passes clicks on calls the function as a plain statement, so the extra cases that return 1 change nothing there. The letters of the Prompts palette's boxes come from the shared label drawing, which I leave alone.

A test should click on the letter of each enabled box and expect the same flag change as a click on the box, and then on the letter of a disabled "W" and expect no change. For the fields it should click the label and the frame in both layouts, check the focused slot, the selection from 0 to the text length and the result 1, and repeat the label click while the field has the focus. The column h = 106 is worth pinning to the first field. A click on empty palette background should still end typing and return 0.

@@ -44,6 +44,15 @@
 constexpr int kOptionKeyBit = 34;
 constexpr std::int16_t kPickLevelGroup = 13;
 
+// The frame stands this far outside a field's rectangle, and the field's label starts this far
+// left of the frame.
+constexpr int kFieldFrameGap = 2;
+constexpr int kFieldLabelRoom = 20;
+// A check box and the room for the letter at its right; in the wide layout the next box follows
+// directly after that room.
+constexpr int kBoxSize = 14;
+constexpr int kBoxLabelRoom = 9;
+
 constexpr Rect kWideFields[3] = {{18, 5, 105, 15}, {128, 5, 215, 15}, {238, 5, 325, 15}};
 constexpr Rect kTallFields[3] = {{18, 5, 105, 15}, {18, 20, 105, 30}, {18, 35, 105, 45}};
 
@@ -71,6 +80,61 @@
 // Both tests are needed, since the pointer names a slot in gCoordinateFields and that slot can
 // itself be null.
 bool FieldHasFocus() { return gCurrentCoordinateField && *gCurrentCoordinateField; }
+
+// The frame drawn around a field's rectangle.
+Rect FieldFrame(const Rect& field) {
+  return Rect{field.left - kFieldFrameGap, field.top - kFieldFrameGap, field.right + kFieldFrameGap,
+              field.bottom + kFieldFrameGap};
+}
+
+// The check box whose square or letter holds the point, -1 none. A disabled box does not answer,
+// and neither does its letter.
+int ModeBoxAt(Point local) {
+  for (int i = 0; i < 3; ++i) {
+    ControlHandle box = gCoordinateCheckBoxes[i];
+    if (!box) continue;
+    Rect area{};
+    GetControlBounds(box, &area);
+    area.right += kBoxLabelRoom;
+    if (InRect(area, local) && GetControlHilite(box) != 255) return i;
+  }
+  return -1;
+}
+
+// The field whose text, frame or label holds the point, -1 none. In the wide layout a label starts
+// on the last column of the frame before it; the earlier field gets that column.
+int FieldAt(Point local) {
+  const Rect* rects = FieldRects();
+  for (int i = 0; i < 3; ++i) {
+    if (!gCoordinateFields[i]) continue;
+    Rect area = FieldFrame(rects[i]);
+    area.left -= kFieldLabelRoom;
+    if (InRect(area, local)) return i;
+  }
+  return -1;
+}
+
+// Gives the keys to a field that was clicked in its text, on its frame or on its label.
+void ClickField(int index, Point local) {
+  TEHandle field = gCoordinateFields[index];
+  const bool inText = InRect(FieldRects()[index], local);
+  // Read before the focus moves: it decides below whether a click in the text selects the whole
+  // value or just places the caret.
+  const bool focused = gCurrentCoordinateField == &gCoordinateFields[index];
+  if (FieldHasFocus() && !focused) TEDeactivate(*gCurrentCoordinateField);
+  TEActivate(field);
+  if (inText) TEClick(local, false, field);
+  // The field shows the cursor's position: a plain click into it takes the whole value, so that
+  // typing replaces it; a click in the text being typed into places the caret. The frame and the
+  // label have no place for a caret, so they always take the whole value.
+  if (!inText || (!focused && TEGetSelStart(field) == TEGetSelEnd(field)))
+    TESetSelect(0, TEGetTextLength(field), field);
+  gCoordinateFieldIndex = static_cast<std::int16_t>(index);
+  // Points at the slot in the array, not at a copy of the handle, so it must be cleared whenever
+  // the fields are made anew.
+  gCurrentCoordinateField = &gCoordinateFields[index];
+  gKeyFocus = 1;
+}
 
 // A negative palette means the letter has no entry in that pair; 0 is a palette like the others.
 struct Shortcut {
@@ -181,8 +245,8 @@
       r.top += 15 * i;
       r.bottom += 15 * i;
     } else {
-      r.left += 23 * i;
-      r.right += 23 * i;
+      r.left += (kBoxSize + kBoxLabelRoom) * i;
+      r.right += (kBoxSize + kBoxLabelRoom) * i;
     }
     gCoordinateCheckBoxes[i] = NewControl(palette->window, &r, kNoTitle, true, 0, 0, 1, checkBoxProc, i + 1);
   }
@@ -203,12 +267,12 @@
   TextSize(9);
   PmForeColor(1);
   for (int i = 0; i < 3; ++i) {
-    // The frame stands 2 pixels outside the field's rectangle, so it does not touch the text.
-    Rect framed{rects[i].left - 2, rects[i].top - 2, rects[i].right + 2, rects[i].bottom + 2};
+    // The frame stands outside the field's rectangle, so it does not touch the text.
+    Rect framed = FieldFrame(rects[i]);
     FrameRect(&framed);
     unsigned char label[256];
     GetIndString(label, kLabels, labels[i]);
-    HookMoveTo(framed.left - 20, framed.bottom - 3);
+    HookMoveTo(framed.left - kFieldLabelRoom, framed.bottom - 3);
     DrawString(label);
   }
 }
@@ -264,14 +328,10 @@
   GetKeys(keys);
   // Bit 34 of the key map sits in byte 4, bit 2.
   bool option = (keys[(kOptionKeyBit >> 3) & 15] >> (kOptionKeyBit & 7)) & 1;
-  for (int i = 0; i < 3; ++i) {
+  // Check boxes and their letters are tried before the Option key and the fields; a disabled box
+  // lets the click through to those tests.
+  if (const int i = ModeBoxAt(local); i >= 0) {
     ControlHandle box = gCoordinateCheckBoxes[i];
-    if (!box) continue;
-    Rect bounds{};
-    GetControlBounds(box, &bounds);
-    // Check boxes are tried before the Option key and the fields; a disabled box lets the click
-    // through to those tests.
-    if (!InRect(bounds, local) || GetControlHilite(box) == 255) continue;
     bool checked = GetControlValue(box) == 0;
     SetControlValue(box, checked ? 1 : 0);
     if (gCurrentUnitFormat) {
@@ -298,27 +358,11 @@
     if (FieldHasFocus()) gKeyFocus = 1;
     return 0;
   }
-  const Rect* rects = FieldRects();
-  for (int i = 0; i < 3; ++i) {
-    if (!InRect(rects[i], local) || !gCoordinateFields[i]) continue;
-    // Read before the focus moves: it decides below whether the click selects the whole value or
-    // just places the caret.
-    const bool focused = gCurrentCoordinateField == &gCoordinateFields[i];
-    if (FieldHasFocus() && !focused) TEDeactivate(*gCurrentCoordinateField);
-    TEActivate(gCoordinateFields[i]);
-    TEClick(local, false, gCoordinateFields[i]);
-    // The field shows the cursor's position: a plain click into it takes the whole value,
-    // so that typing replaces it; a click in the field being typed into places the caret.
-    if (!focused && TEGetSelStart(gCoordinateFields[i]) == TEGetSelEnd(gCoordinateFields[i]))
-      TESetSelect(0, TEGetTextLength(gCoordinateFields[i]), gCoordinateFields[i]);
-    gCoordinateFieldIndex = static_cast<std::int16_t>(i);
-    // Points at the slot in the array, not at a copy of the handle, so it must be cleared whenever
-    // the fields are made anew.
-    gCurrentCoordinateField = &gCoordinateFields[i];
-    gKeyFocus = 1;
+  if (const int i = FieldAt(local); i >= 0) {
+    ClickField(i, local);
     return 1;
   }
-  // A click on the palette outside boxes and fields ends typing.
+  // A click on the palette outside boxes, fields and their labels ends typing.
   Deactivate();
   return 0;
 }
